A camera comment can state its pixel size, but the number is always taken as micrometres. "pixel=0.00345mm" therefore exports with pixels a thousand times too small. Accept millimetres too when "mm" directly follows the number; other comments should keep giving the size they give today.

stated_pixel_size looks for "pixel=" in the camera's comment, parses the number behind it with std::from_chars and divides it by 1e6. from_chars stops at the first character that cannot continue the number, and nobody looks at what stands there. The unit is therefore ignored, and a size written in millimetres is silently misread. That is an easy thing to write, because camera records already give the principal distance and principal point in millimetres.

With the comment "cam pixel=0.00345mm", the present code parses 0.00345 and returns 3.45e-9 m. That value is positive and finite, so the fallback of 5 um does not catch it. An export that is given no pixel size of its own then probably gets a focal length in pixels that is a thousand times too large for a camera that measures in lengths. With the unit honoured, the same comment gives about 3.45e-6 m, while "cam pixel=3.45um" still gives 3.45e-6 m.

parsed.ptr already points at the first character behind the number, so I only have to check whether the text from there starts with "mm" and divide by 1e3 instead of 1e6. I prefer this to guessing the unit from the magnitude, because a small number without a unit has a defined meaning today and should keep it. I also don't reject unknown suffixes: any text other than "mm", or no text at all, still means micrometres, so existing comments keep their result. The variable can no longer be called micrometres, since its unit is only known after the suffix is checked.

The check for a failed parse, a non-positive number or a non-finite one stays ahead of the unit check, so "pixel=-1mm" still gives 5 um. A number that ends the comment leaves an empty string_view, which is safe to test. "pixel=5 mm", with a blank, stays at 5 um because the unit has to follow directly. Tests should pin down "mm", "um", a bare number at the end of the comment and an invalid number followed by "mm", comparing the millimetre result with a small tolerance because the division differs.

@@ -19,7 +19,8 @@
 namespace vorn::exchange {
 namespace {
 
-// Pixel size [m] that the comment of a camera states ("...pixel=5um"), or 5 um.
+// Pixel size [m] that the comment of a camera states, in micrometres ("...pixel=5um") or, with "mm"
+// directly behind the number, in millimetres ("...pixel=0.005mm"); 5 um where it states none.
 double stated_pixel_size(const Camera& camera) {
   constexpr std::string_view kLabel = "pixel=";
   constexpr double kUnstated = 5e-6;
@@ -28,13 +29,17 @@
   // 3.45e-6; a number that does not parse, or is not positive or not finite, gives 5 um.
   if (at == std::string::npos) return kUnstated;
   const char* const begin = camera.comment.data() + at + kLabel.size();
-  double micrometres = 0.0;
-  const auto parsed =
-      std::from_chars(begin, camera.comment.data() + camera.comment.size(), micrometres);
-  if (parsed.ec != std::errc() || !(micrometres > 0.0) || !std::isfinite(micrometres)) {
+  const char* const end = camera.comment.data() + camera.comment.size();
+  double value = 0.0;
+  const auto parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc() || !(value > 0.0) || !std::isfinite(value)) {
     return kUnstated;
   }
-  return micrometres / 1e6;
+  // Example: "pixel=0.00345mm" leaves "mm" behind the number and is returned as 3.45e-6. With any
+  // other text behind it, or none, the number is in micrometres.
+  const std::string_view behind(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  const double units_per_metre = behind.starts_with("mm") ? 1e3 : 1e6;
+  return value / units_per_metre;
 }
 
 class ProjectModel {
